When ReadImageList refuses a line of the image list, the message often points the wrong way. A height of "2x" is reported as a missing column, and a bad size or frame count does not say which value is at fault. An image number too large for an int is worse: it is silently read as 0. The error should say how many columns a short line has, which number column is malformed or too large, and which size rule is broken. An oversized image number should be refused too. Valid lines must read as before.

ReadImageList matches each line against a single pattern that does two jobs. It separates the seven columns, and it also demands that the first four consist of digits. When the match fails, the code cannot tell which of the two demands was broken, so it always writes "expected seven columns". That is correct for a line with too few columns, but false for a line that has all seven and a typing mistake in one number.

Take line 7 of a list reading `12 96 2x 4 button flat Login`. It has seven columns, yet today the error ends in ":7: expected seven columns", and whoever maintains the list starts counting columns that are all there. The real fault is the height. With the new code the same line gives `:7: height must be plain digits, found "2x"`, which names the column and repeats the offending text.

The second check has a similar weakness. It joins four conditions with `||` and answers all of them with "bad size or frame count". For width 100 with 3 frames, the reader has to work out that the remainder is the problem and not the height. I keep that phrase at the start of the message and add the detail after it, so this case becomes "bad size or frame count: width 100 does not divide evenly into 3 frames". A zero width, height or frame count gets its own wording in the same way.

The third problem is a wrong result, not just a vague message. The captured digits go through `toInt()` without its success flag, and `toInt()` returns 0 when the value does not fit. For width, height and frames, the later `<= 0` test happens to catch that 0, although the message does not mention the cause. The image number has no such test. A line starting with 99999999999 is therefore appended with `entry.number` equal to 0 if its other columns are fine. With the new code it is refused with "number 99999999999 is too large", and an oversized width, height or frame count gets the same kind of message.

The core of the solution is to let the pattern only separate columns. The first four groups change from `\d+` to `\S+`, and the numbers are judged afterwards, one at a time. Any line that the old pattern accepts still matches with the same captures, because each of those groups runs up to the next whitespace either way. If the new pattern fails, the line really has fewer than seven columns. The message can then honestly keep its old words and add how many columns it found.

I could instead keep the strict pattern and run a second, looser one only after a failure, to work out what went wrong. That would leave two descriptions of the same line format that have to agree, and the overflow would still need separate handling. Splitting the line into a list is not enough either, since the subject may contain blanks of its own and must arrive unchanged. The pattern's last group already takes care of that, so splitting serves only to count the columns of a line that has already failed.

Reading the numbers needs one precaution. `toInt()` accepts a leading sign, so relying on its flag alone would start accepting "+96", which the present pattern refuses. I therefore check for plain digits first and convert afterwards. "+96" and "-96" stay errors, now with the column named, while leading zeros still work because they are digits. The columns are checked in file order, so a line with two bad numbers reports the leftmost one.

A line that leaves out one number but has a two-word subject is an interesting case. `12 96 4 button flat Log in` splits into seven pieces, so it is not short by count. The new check takes "button" for the frames column and says that frames must be plain digits. This does not say outright that a column is missing, but it points at the place where the line goes wrong, which is more useful than the general message.

The function's contract otherwise stays as it is. It still returns at the first bad line, and an entry is appended only after both checks pass. The skin painter's main.cpp calls ReadImageList on resources/skin/images.txt, and the signature it uses does not change. The header promises that the error says which line is bad, and the path and line number still lead every one of these messages. Anything that compares the complete message text would notice the longer wording. I think that is unlikely, but it still has to be checked.

Tests should pin down one line for each kind of refusal: six columns, a height of "2x", a signed width, an image number of 99999999999, a zero height, and width 100 with 3 frames. Each should check the line number and the column or rule named in the message. A valid line such as width 96 with 4 frames and a subject of several words should confirm that the fields come through correctly. A list with a good line before a bad one should still return that first entry together with the error.

@@ -1,8 +1,8 @@
 /*
  * Reads a text list of image entries, one per line, and parses the area tokens in an entry's
  * subject. ReadImageList stops at the first bad line and returns the entries read so far with
- * `error` set. ParseAreas skips tokens that do not match, and FindArea returns the first area with
- * the given key.
+ * `error` set; the error says which column or size rule is at fault. ParseAreas skips tokens that
+ * do not match, and FindArea returns the first area with the given key.
  */
 #include "image_list.h"
 
@@ -12,6 +12,59 @@
 
 namespace mapvale::skin_painter {
 
+namespace {
+
+// Reads the four leading number columns into `entry`. Returns the first problem in column order,
+// or an empty string when all four are fine.
+QString ReadNumbers(const QRegularExpressionMatch& match, ImageEntry* entry) {
+    const struct {
+        QString name;
+        int* value;
+    } columns[] = {
+        {QStringLiteral("number"), &entry->number},
+        {QStringLiteral("width"), &entry->width},
+        {QStringLiteral("height"), &entry->height},
+        {QStringLiteral("frames"), &entry->frames},
+    };
+    static const QRegularExpression digits_pattern(QStringLiteral(R"(^\d+$)"));
+    int group = 0;
+    for (const auto& column : columns) {
+        const QString text = match.captured(++group);
+        // toInt alone would also accept a sign.
+        if (!digits_pattern.match(text).hasMatch()) {
+            return QStringLiteral("%1 must be plain digits, found \"%2\"").arg(column.name, text);
+        }
+        bool fits = false;
+        *column.value = text.toInt(&fits);
+        if (!fits) {
+            return QStringLiteral("%1 %2 is too large").arg(column.name, text);
+        }
+    }
+    return QString();
+}
+
+// Returns the size rule that the entry breaks, or an empty string.
+QString CheckSize(const ImageEntry& entry) {
+    QString detail;
+    if (entry.width <= 0) {
+        detail = QStringLiteral("width must be at least 1");
+    } else if (entry.height <= 0) {
+        detail = QStringLiteral("height must be at least 1");
+    } else if (entry.frames <= 0) {
+        detail = QStringLiteral("frames must be at least 1");
+    } else if (entry.width % entry.frames != 0) {
+        // Width 96 with 4 frames passes, while 100 with 3 fails.
+        detail = QStringLiteral("width %1 does not divide evenly into %2 frames")
+                     .arg(entry.width)
+                     .arg(entry.frames);
+    } else {
+        return QString();
+    }
+    return QStringLiteral("bad size or frame count: %1").arg(detail);
+}
+
+}  // namespace
+
 ImageList ReadImageList(const QString& path) {
     ImageList list;
     QFile file(path);
@@ -20,8 +73,9 @@
         return list;
     }
     // number width height frames kind look subject...
+    // The pattern only separates the columns; ReadNumbers judges the numbers.
     static const QRegularExpression line_pattern(
-        QStringLiteral(R"(^(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\S+)\s+(\S+)\s+(.+?)\s*$)"));
+        QStringLiteral(R"(^(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(.+?)\s*$)"));
     QTextStream in(&file);
     // Every line is counted, skipped ones included, so that messages give the file's own line
     // numbers.
@@ -36,24 +90,24 @@
         }
         const QRegularExpressionMatch match = line_pattern.match(trimmed);
         if (!match.hasMatch()) {
-            list.error = QStringLiteral("%1:%2: expected seven columns").arg(path).arg(line_number);
+            const auto found = trimmed.split(QRegularExpression(QStringLiteral("\\s+"))).size();
+            list.error = QStringLiteral("%1:%2: expected seven columns, found %3")
+                             .arg(path)
+                             .arg(line_number)
+                             .arg(found);
             return list;
         }
         ImageEntry entry;
-        entry.number = match.captured(1).toInt();
-        entry.width = match.captured(2).toInt();
-        entry.height = match.captured(3).toInt();
-        entry.frames = match.captured(4).toInt();
+        QString problem = ReadNumbers(match, &entry);
         entry.kind = match.captured(5);
         entry.look = match.captured(6);
         entry.subject = match.captured(7);
         entry.line = line_number;
-        // The width must divide evenly among the frames: width 96 with 4 frames passes, while 100
-        // with 3 fails.
-        if (entry.width <= 0 || entry.height <= 0 || entry.frames <= 0 ||
-            entry.width % entry.frames != 0) {
-            list.error =
-                QStringLiteral("%1:%2: bad size or frame count").arg(path).arg(line_number);
+        if (problem.isEmpty()) {
+            problem = CheckSize(entry);
+        }
+        if (!problem.isEmpty()) {
+            list.error = QStringLiteral("%1:%2: %3").arg(path).arg(line_number).arg(problem);
             return list;
         }
         list.entries.append(entry);
